The script fuzz tests accept almost anything short of an unexpected exception. A script that is read could carry wrong line numbers, and a malformed scenario could be run as if it were sound, without any test failing. Words in double quotes with escapes are never checked for coming back unchanged. Please make these tests hold the reader and the runner to what they promise about line numbers, quoting and malformed scripts. When a mutated scenario goes wrong, the failure should also show which scenario and script caused it, and the remaining runs should still happen.

The random-script test currently calls `cli::ParseScript(text)` and throws the result away. A `ScriptSyntaxError` lands in a catch block that contains only a comment, and any other `std::exception` is reported. So the test can tell whether the reader blew up in an unexpected way, but it cannot tell whether a script that was accepted was read correctly, or whether a refusal points at a usable line.

The mutated-scenario test has the same weakness one level up. It expects the result to be `ScriptPassed`, `ScriptFailed` or `ScriptMalformed`, and those are all the values that `ScriptResult` defines. The check therefore says little more than that `RunScriptText` returned. The output stream is filled and never looked at, although a malformed script is documented to write its error and run nothing.

The reader promises enough to check without copying its grammar into the test. Every `ScriptLine` carries the number of the line it stands on, and only a "modal" has queued lines in `Body`. Numbers must therefore rise from one command to the next, with the body of a modal after the modal itself and before whatever follows it. A small recursive helper, `CheckLines`, can carry the last number seen through that nesting and also compare each number with the count of lines in the text. I prefer this to a table of expected parses, because such a table could not follow random input.

I put the parse and its checks in `CheckReading`, which returns true for a script that was read and false for one refused with `ScriptSyntaxError`. Both tests need it: random word soup is seldom accepted, so the mutated scenarios are probably where most of the interesting line structure appears. Other exceptions pass through the helper on purpose, so the random test keeps its "not a script error" failure. For a refusal I require only that `Line()` is at least 1. I leave out an upper bound there, because a modal that is never closed might reasonably be reported just past the last line.

Take a two-command text where the reader wrongly gives both commands `Number` 1. Under the present lines nothing happens, since the returned vector is dropped. Under the new lines the first command passes, because 1 is greater than the starting value 0. The second fails, because 1 is not greater than 1, and the trace shows the first 200 characters of the script. A text holding just one open quote is still refused as before, but now the refusal has to name line 1 or later.

Quoting deserves a test of its own, since random text mostly produces stray quotes and refusals. `SplitScriptWords` documents that a quoted word keeps its blanks and takes the escapes for a quote, a backslash, a newline and a tab. That makes a round trip possible: a `Quoted` helper writes a word in that form, three such words are joined with single blanks, and the split must return the same three words. Each word starts with a blank, so the test always exercises the rule that blanks inside quotes survive. For example, a word made of a blank, `a`, a backslash and `b` is written with its backslash doubled between quotes, and has to come back with a single one.

The fuzz text can contain any byte except zero, and that suits the round trip. Only the four characters that have an escape are translated, and everything else goes through raw inside the quotes. The raw newline never appears in the line, which matters because `SplitScriptWords` takes one line at a time. I give this test its own seed, so the inputs of the existing tests are not disturbed.

For the mutated scenarios, the runner should agree with the reader. If `CheckReading` says the text is refused, the result must be `ScriptMalformed` and the output must not be empty. If an edit cuts off the `end` of a modal, for instance, a runner that returned `ScriptPassed` would satisfy the present expectation, whereas it fails the new one. I do not require the reverse, because a script that parses can still turn out wrong while it runs, for instance by naming a component the form lacks, and that may also be reported as malformed. Nor do I compare the exact error text, since the interface promises only that the error is written.

Diagnosis matters as much here, because the script exists only in memory. Today a failure gives neither the scenario nor the edited lines, and an exception leaving `RunScriptText` ends the whole test. I keep the chosen path in a variable and put its file name, the run number and the full script in a `SCOPED_TRACE`. A trace disappears once the stack unwinds past it, so the exception has to be caught inside the loop body, where `ADD_FAILURE` still carries the trace and the next run can go ahead. The test still fails in that case.

The scenario is still chosen by a single draw from `random`, at the same point in the loop, so seed 20174 keeps producing the same mutations. The existing three-way expectation stays beside the stronger ones. The extra parse per run is small next to driving real forms, so the number of runs can stay as it is. The comments above both existing tests need to describe the wider promises.

@@ -23,21 +23,68 @@
     "btnOK", "Yes",    "\"a b\"", "\"",     "\\n",     "#",      "company", "new",
     "\n",    "\n",     "\n",      "Enter",  "Ctrl+F4", "print",  "preview", "frmGLAccounts"};
 
-// Random text in the shape of a script is read, or refused as malformed with a message; the
-// reader never fails otherwise.
+// Each command stands below the one before it, the lines queued for a modal between the modal and
+// what follows it, and only a modal has such lines. Returns the number of the last line.
+int CheckLines(const std::vector<cli::ScriptLine>& lines, int above, int lineCount) {
+    for (const auto& line : lines) {
+        EXPECT_GT(line.Number, above);
+        EXPECT_LE(line.Number, lineCount);
+        EXPECT_TRUE(line.Body.empty() || line.Command == "modal") << line.Command;
+        above = CheckLines(line.Body, line.Number, lineCount);
+    }
+    return above;
+}
+
+// Reads the script and checks what came of it; false when it was refused as malformed.
+bool CheckReading(const std::string& text) {
+    SCOPED_TRACE("script: " + text.substr(0, 200));
+    try {
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        CheckLines(cli::ParseScript(text), 0, static_cast<int>(breaks) + 1);
+        return true;
+    } catch (const cli::ScriptSyntaxError& e) {
+        EXPECT_GE(e.Line(), 1) << e.what();
+        return false;
+    }
+}
+
+// Random text in the shape of a script is read with its lines in place, or refused as malformed
+// with the line that is wrong; the reader never fails otherwise.
 TEST(ScriptFuzz, RandomScriptsAreReadOrRefused) {
     FuzzText fuzz(20173, ScriptWords);
     const int inputs = FuzzInputs(3000);
     for (int i = 0; i < inputs; ++i) {
         const std::string text = fuzz.Next();
         try {
-            cli::ParseScript(text);
-        } catch (const cli::ScriptSyntaxError&) {
-            // A malformed script is refused with its line and what is wrong.
+            CheckReading(text);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "not a script error: " << e.what()
                           << "\n  for: " << text.substr(0, 200);
         }
+    }
+}
+
+// The word as a script writes it in double quotes.
+std::string Quoted(const std::string& word) {
+    std::string out = "\"";
+    for (const char c : word) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '"' || c == '\\') out += std::string{'\\', c};
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Whatever a word holds, quoting it brings it through unchanged, its leading blank included.
+TEST(ScriptFuzz, QuotedWordsAreReadBack) {
+    FuzzText fuzz(20175, ScriptWords);
+    const int inputs = FuzzInputs(3000);
+    for (int i = 0; i < inputs; ++i) {
+        const std::vector<std::string> words{" " + fuzz.Next(), " " + fuzz.Next(),
+                                             " " + fuzz.Next()};
+        const std::string line = Quoted(words[0]) + " " + Quoted(words[1]) + " " + Quoted(words[2]);
+        EXPECT_EQ(cli::SplitScriptWords(line, 1), words);
     }
 }
 
@@ -50,7 +97,8 @@
 }
 
 // The program's own scenarios, cut and shuffled: each run ends with a result, whatever the
-// lines now ask of the forms, and never brings the program down.
+// lines now ask of the forms, and never brings the program down. A script that the reader refuses
+// is reported as malformed, with its error written.
 TEST(ScriptFuzz, MutatedScenariosEndWithAResult) {
     std::vector<fs::path> scenarios;
     for (const auto& entry : fs::directory_iterator(fs::path(CORVANE_TESTS_DIR) / "scenarios"))
@@ -63,7 +111,8 @@
     std::mt19937 random(20174);
     const int runs = FuzzInputs(3000) / 75; // a run drives real forms: far fewer of them
     for (int i = 0; i < runs; ++i) {
-        std::vector<std::string> lines = Lines(scenarios[random() % scenarios.size()]);
+        const fs::path& scenario = scenarios[random() % scenarios.size()];
+        std::vector<std::string> lines = Lines(scenario);
         for (int edits = 1 + static_cast<int>(random() % 4); edits > 0 && !lines.empty(); --edits) {
             const std::size_t at = random() % lines.size();
             switch (random() % 4) {
@@ -87,9 +136,20 @@
             text += line + "\n";
         TempFolder folder;
         std::ostringstream out;
-        const cli::ScriptResult result = cli::RunScriptText(text, registry, out, folder.Path());
-        EXPECT_TRUE(result == cli::ScriptPassed || result == cli::ScriptFailed ||
-                    result == cli::ScriptMalformed);
+        SCOPED_TRACE("run " + std::to_string(i) + ", from " + scenario.filename().string() + ":\n" +
+                     text);
+        try {
+            const bool readable = CheckReading(text);
+            const cli::ScriptResult result = cli::RunScriptText(text, registry, out, folder.Path());
+            EXPECT_TRUE(result == cli::ScriptPassed || result == cli::ScriptFailed ||
+                        result == cli::ScriptMalformed);
+            if (!readable) {
+                EXPECT_EQ(result, cli::ScriptMalformed);
+                EXPECT_FALSE(out.str().empty());
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ended without a result: " << e.what();
+        }
     }
 }
 
